The build tool tests cover Maven and the real Gradle with a failing assertion, and Maven with two passing methods whose run is not judged. No test shows that one passing method comes back from either real tool without a problem and with the right coverage. For JUnit 4, the removal of `useJUnitPlatform()` from the build file is only implied by a Gradle run that works. Please cover a single passing method on real Maven, including its Maven arguments, and on real Gradle with JUnit 4. Also check the build file written for JUnit 4 directly. Existing checks must stay.

The tests here drive the runner through build tools, and the real tools are exercised mostly on the unhappy side. `MavenFailureReadFromSurefiresReport` and `JUnit4OnTheRealGradle` both run `kFailing`, where `assertEquals(3, Foo.bar(1))` can never hold. `MavenNamesEveryMethod` does use passing methods, but there are two of them, so it expects exactly one problem containing `parser::ErrMultipleTestCaseRuns`.

The result is a gap in the most ordinary case. If the runner attached a stray problem to a clean run of one method, the failure tests would not notice, because they expect a problem anyway. The test with two methods would not notice either, because it never looks at a judged result. Only the stand-in Gradle case checks a clean pass, and there the report is a fixed string and no coverage is recorded.

The second gap concerns the build file. The comment above the JUnit 4 test says that the fixture's `useJUnitPlatform()` must go, because Gradle 4 has no JUnit platform. That test never looks at the file, though. It relies on Gradle refusing a bad one, so a regression would show up as a build error that says little about which line was left behind.

For the passing method I want a constant next to `kFailing`, with the same method name and the expected value 2. The existing comment states that `Foo.bar(1)` returns 2, and `MavenNamesEveryMethod` already asserts exactly that in its own methods. With `kPassing` in place, the test with two methods can build on it and append only `testBarToo`, so the Java text it runs stays the same.

A clean pass has the same shape whichever tool produced it: no `Err`, an empty outer `Problems`, a present `Result` with an empty `Problems` of its own, and the expected `CodeCoverage`. I put that into `ExpectPass` with the coverage as a parameter. The expected ranges have to be a parameter because `Foo.bar` reports a measured range, while `Foo.nothing` falls back to the range of the whole function.

The coverage for the new passing runs follows from what the failing runs already establish. `ExpectFailureAtLine10` expects `kBarIf` for an argument of 1, and the passing method calls `Foo.bar` with the same argument. The assertion is evaluated after that call returns, so changing the expected value from 3 to 2 cannot alter which statements of `Foo.bar` were reached. Therefore `{kBarIf}` is the right expectation for Maven and for Gradle.

The single-method Maven run should pin its arguments too. Today the only expected argument text joins two methods with a comma, which says nothing about how one method is written. For `testBar` alone the filter has to be `-Dtest=com.acme.FooKelvatrixTest#testBar`, with no comma and nothing after the method name. The compile call before it, with `compile` and `test-compile`, is the same as for two methods.

Writing that whole argument text out a second time would duplicate three flags across two calls in two tests. I prefer a small function, `MavenArguments`, that takes the value of `-Dtest` and builds both calls. For `com.acme.FooKelvatrixTest#testBar,com.acme.FooKelvatrixTest#testBarToo` it yields exactly the string that is spelled out today, so `MavenNamesEveryMethod` loses no strictness. The comment about one argument per line moves to that function, since it describes the format.

The JUnit 4 build file needs a different approach. The real Gradle does not leave a copy of its build file where a test can easily read it, whereas the stand-in script already copies `build.gradle` beside itself. The stand-in never evaluates the file, so it serves JUnit 4 as well as JUnit 5. I therefore turn the body of `JUnit5OnTheWrittenBuildFile` into a fixture member, `WrittenBuildFile(bool junit5)`, which performs the run and returns the copied text.

Some details have to follow the framework there. `project.writing->framework` must be set, the class must be built with the matching imports through `JUnitClass`, and the reported case name should look like what the framework produces: `testNothing()` for JUnit 5 and `testNothing` for JUnit 4. Everything else in the run stays common, including the check of Gradle's arguments. I expect those arguments to be the same for both frameworks, since the compile task and the dotted `--tests` filter probably do not depend on the framework.

There is one language constraint. GoogleTest's `ASSERT_` macros return from a `void` function, so they cannot stand in a member that returns a `std::string`. Calling `ExpectPass` solves this, because its assertions leave only that helper. If one of them fails, the member still continues, but it only reads files through `osutils::ReadFile` afterwards and does not dereference the missing result.

The JUnit 4 check has to be precise about what it rejects. For JUnit 5 the written block contains the call twice: once at the start of a line, as inserted by the runner, and once indented by four spaces, as the fixture has it. For JUnit 4 I search for each of these as a complete line and expect `std::string::npos` for both. I do not reject every mention of the name, because a comment in the file would be harmless to Gradle 4.

A search that expects absence also succeeds on an empty string, for example when the copy was never made. For that reason the JUnit 4 case first requires `dependencies {` in the text, which the JUnit 5 case finds as well. I leave the exact JUnit 4 dependency lines alone, because their versions would have to be checked against the runner before a test could state them.

The existing expectations keep their force. The failure cases call a small `RunBar` helper that passes the same symbol, test path and method name as before, and the JUnit 5 text checks on the dependencies and the doubled call remain as they are. The JUnit 5 case also gains a check that `Result` is present before it is used. The description at the top of the file needs to mention that the stand-in Gradle now serves JUnit 4 as well.

@@ -1,6 +1,7 @@
 // Generated tests of Maven and Gradle projects compiled and run through the build
 // tools: the real Maven with surefire's reports, the real Gradle 4 for JUnit 4, and a
-// stand-in Gradle for JUnit 5, which Gradle 4 cannot run.
+// stand-in Gradle for JUnit 5, which Gradle 4 cannot run, and for a look at the build
+// file written for JUnit 4.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     "\tpublic void testBar() {\n"
     "\t\tassertEquals(3, Foo.bar(1));\n"  // line 10
     "\t}\n";
+
+// The same method with the value that Foo.bar(1) does return, so it passes on every run.
+const std::string kPassing =
+    "\t@Test\n"
+    "\tpublic void testBar() {\n"
+    "\t\tassertEquals(2, Foo.bar(1));\n"
+    "\t}\n";
+// For a stand-in that records the arguments of each call and passes everything on to the real Maven.
+const std::string kRealMaven = "exec /usr/bin/mvn \"$@\"";
+
+// The arguments of a whole run with `tests` as the value of -Dtest: one argument per line, with an
+// empty line closing each call. The first call compiles and the second runs the tests.
+std::string MavenArguments(const std::string& tests) {
+  const std::string flags = "--errors\n-Dcheckstyle.skip=true\n-Dspring-javaformat.skip=true\n";
+  return flags + "compile\ntest-compile\n\n" + flags + "-Dtest=" + tests + "\ntest\n\n";
+}
 
 // The fixture project with the build file `file`.
 class BuildToolProject : public ::testing::Test {
@@ -55,33 +72,51 @@
     // statement.
     EXPECT_EQ(run.result.Result->CodeCoverage, (std::vector<Range>{kBarIf}));
   }
+  // The counterpart for a run whose only test passes: neither list holds a problem, and exactly
+  // `covered` is reported as covered.
+  void ExpectPass(const Outcome& run, const std::vector<Range>& covered) {
+    ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
+    ASSERT_TRUE(run.result.Problems.empty()) << run.result.Problems[0]->Text();
+    ASSERT_TRUE(run.result.Result);
+    EXPECT_TRUE(run.result.Result->Problems.empty());
+    EXPECT_EQ(run.result.Result->CodeCoverage, covered);
+  }
+  // Runs `method`, which has to define testBar, as the only test of Foo.bar.
+  Outcome RunBar(bool junit5, const std::string& method) {
+    return Execute(project, Bar(), kTest, JUnitClass(junit5, method), {"com/acme/FooKelvatrixTest//testBar"});
+  }
   Project project;
 };
 
 // The message has JUnit 5's spacing, "expected: <3>"; JUnit 4 writes it without the space.
 TEST_F(BuildToolProject, MavenFailureReadFromSurefiresReport) {
   Use("pom.xml");
-  Outcome run = Execute(project, Bar(), kTest, JUnitClass(true, kFailing), {"com/acme/FooKelvatrixTest//testBar"});
+  Outcome run = RunBar(true, kFailing);
   ExpectFailureAtLine10(run, "expected: <3> but was: <2>");
+}
+
+// The argument is that of the failing test, so the coverage is the same as well.
+TEST_F(BuildToolProject, MavenPassReadFromSurefiresReport) {
+  Use("pom.xml");
+  StandIn mvn(project, "mvn", kRealMaven);
+  Outcome run = RunBar(true, kPassing);
+  ExpectPass(run, {kBarIf});
+  EXPECT_EQ(mvn.Arguments(), MavenArguments("com.acme.FooKelvatrixTest#testBar"));
 }
 
 TEST_F(BuildToolProject, MavenNamesEveryMethod) {
   Use("pom.xml");
-  // Passes everything on to the real Maven and records the arguments of each call.
-  StandIn mvn(project, "mvn", "exec /usr/bin/mvn \"$@\"");
+  StandIn mvn(project, "mvn", kRealMaven);
   // Both methods pass, so the problem expected below can come only from their number.
   const std::string methods =
-      "\t@Test\n\tpublic void testBar() {\n\t\tassertEquals(2, Foo.bar(1));\n\t}\n"
+      kPassing +
       "\t@Test\n\tpublic void testBarToo() {\n\t\tassertEquals(2, Foo.bar(1));\n\t}\n";
   Outcome run = Execute(project, Bar(), kTest, JUnitClass(true, methods),
                         {"com/acme/FooKelvatrixTest//testBar", "com/acme/FooKelvatrixTest//testBarToo"});
   ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
-  // One argument per line, with an empty line closing each call. The first call compiles and the
-  // second runs the tests, with both methods joined by a comma in one -Dtest.
+  // Both methods are joined by a comma in one -Dtest.
   EXPECT_EQ(mvn.Arguments(),
-            "--errors\n-Dcheckstyle.skip=true\n-Dspring-javaformat.skip=true\ncompile\ntest-compile\n\n"
-            "--errors\n-Dcheckstyle.skip=true\n-Dspring-javaformat.skip=true\n"
-            "-Dtest=com.acme.FooKelvatrixTest#testBar,com.acme.FooKelvatrixTest#testBarToo\ntest\n\n");
+            MavenArguments("com.acme.FooKelvatrixTest#testBar,com.acme.FooKelvatrixTest#testBarToo"));
   // Both ran, and a run is judged only for one test.
   ASSERT_EQ(run.result.Problems.size(), 1u);
   EXPECT_TRUE(ContainsError(run.result.Problems[0], parser::ErrMultipleTestCaseRuns)) << run.result.Problems[0]->Text();
@@ -100,22 +135,34 @@
     ASSERT_EQ(osutils::WriteFileAtomically(file, text, 0644), nullptr);
     Use("build.gradle");
   }
+  // Runs a passing test of Foo.nothing on a stand-in Gradle, checks the run and returns the build
+  // file that Gradle was given.
+  std::string WrittenBuildFile(bool junit5);
 };
 
 // Gradle 4 has no JUnit platform: the fixture's useJUnitPlatform() must go.
 TEST_F(GradleProject, JUnit4OnTheRealGradle) {
   project.writing->framework = "JUnit4";
-  Outcome run = Execute(project, Bar(), kTest, JUnitClass(false, kFailing), {"com/acme/FooKelvatrixTest//testBar"});
+  Outcome run = RunBar(false, kFailing);
   // JUnit 4's wording has no spaces after the colons, unlike the Maven case above.
   ExpectFailureAtLine10(run, "expected:<3> but was:<2>");
 }
 
+TEST_F(GradleProject, JUnit4PassOnTheRealGradle) {
+  project.writing->framework = "JUnit4";
+  Outcome run = RunBar(false, kPassing);
+  ExpectPass(run, {kBarIf});
+}
+
 // A Gradle that compiles nothing and reports one passing test.
-TEST_F(GradleProject, JUnit5OnTheWrittenBuildFile) {
+std::string GradleProject::WrittenBuildFile(bool junit5) {
+  project.writing->framework = junit5 ? "JUnit5" : "JUnit4";
+  // JUnit 5 reports a method with its parentheses, JUnit 4 without them.
+  const std::string testCase = junit5 ? "testNothing()" : "testNothing";
   // One suite with one passing case, which is the smallest report the runner can judge.
   const std::string report =
       "<testsuite name=\"com.acme.FooKelvatrixTest\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\">"
-      "<testcase name=\"testNothing()\" classname=\"com.acme.FooKelvatrixTest\" time=\"0.01\"/></testsuite>";
+      "<testcase name=\"" + testCase + "\" classname=\"com.acme.FooKelvatrixTest\" time=\"0.01\"/></testsuite>";
   // The script keeps a copy of the build file beside itself for the checks below, then puts the
   // report where the Gradle results are read from. It runs for both calls, testClasses and test.
   StandIn gradle(project, "gradle",
@@ -128,16 +175,17 @@
   auto empty = project.Symbol("src/main/java/com/acme/Foo.java", "com/acme", "com/acme/Foo//nothing", 15, 16, nothing,
                               m::MakeNode<m::StatementBlock>(std::vector<m::Ref<m::Statement>>{}));
   Outcome run = Execute(project, empty, kTest,
-                        JUnitClass(true, "\t@Test\n\tpublic void testNothing() {\n\t\tFoo.nothing();\n\t}\n"),
+                        JUnitClass(junit5, "\t@Test\n\tpublic void testNothing() {\n\t\tFoo.nothing();\n\t}\n"),
                         {"com/acme/FooKelvatrixTest//testNothing"});
-  ASSERT_EQ(run.result.Err, nullptr) << run.result.Err->Text();
-  ASSERT_TRUE(run.result.Problems.empty()) << run.result.Problems[0]->Text();
-  EXPECT_TRUE(run.result.Result->Problems.empty());
   // Nothing was recorded: the run counts for the whole function.
-  EXPECT_EQ(run.result.Result->CodeCoverage, (std::vector<Range>{empty->Symbol->Function->Range()}));
+  ExpectPass(run, {empty->Symbol->Function->Range()});
   // Compilation comes first, then the test run with one "--tests" filter in dotted form.
   EXPECT_EQ(gradle.Arguments(), "testClasses\n\ntest\n--tests\ncom.acme.FooKelvatrixTest.testNothing\n\n");
-  std::string written = osutils::ReadFile(gradle.Path("gradle.build")).Bytes;
+  return osutils::ReadFile(gradle.Path("gradle.build")).Bytes;
+}
+
+TEST_F(GradleProject, JUnit5OnTheWrittenBuildFile) {
+  const std::string written = WrittenBuildFile(true);
   EXPECT_NE(written.find("dependencies {\n"
                          "testImplementation 'org.junit.jupiter:junit-jupiter:5.10.5'\n"
                          "testImplementation('org.apache.commons:commons-lang3:3.14.0')\n"
@@ -148,5 +196,16 @@
   EXPECT_NE(written.find("test {\nuseJUnitPlatform()\n    useJUnitPlatform()\n}"), std::string::npos) << written;
 }
 
+// The stand-in does not evaluate the build file, so a call left behind shows here as text and not
+// as a failed build.
+TEST_F(GradleProject, JUnit4OnTheWrittenBuildFile) {
+  const std::string written = WrittenBuildFile(false);
+  // An empty file would satisfy the two checks after this one.
+  EXPECT_NE(written.find("dependencies {\n"), std::string::npos) << written;
+  // Neither the fixture's own call, which is indented, nor the one written in for JUnit 5.
+  EXPECT_EQ(written.find("\n    useJUnitPlatform()\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\nuseJUnitPlatform()\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::execute
